A proposal too long for the overlay can only be scrolled with the mouse once the overlay has taken the focus. Return and Escape work at once, but Up, Down, Page Up, Page Down, Home and End do nothing to the text. Nothing drawn by the card says that text is hidden either, so someone can accept a proposal without noticing its end. While the overlay has the focus, those six keys, pressed without modifiers, should scroll a long proposal. The card should also mark the top or bottom edge of the text whenever more lies beyond it. A proposal that fits should behave and look as it does today.

The overlay calls setFocus on itself in showEvent, so key presses arrive at the overlay and not at the scroll area inside it. That is right for Return and Escape, which the comment there says answer the proposal at once. The cost is that every key the handler does not recognise goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. The scroll area is a child, so it never gets a turn. Down and Page Down therefore leave a long proposal exactly where it is.

The second half of the problem is in paintEvent. It fills the rounded shape and draws its outline with Palette::hairline, and the outline is the last thing it draws. Nothing there depends on the scroll position. Depending on the platform style, the vertical scroll bar may be thin or transient, so it is probably a weak hint on its own. Since the overlay asks for a decision about the whole text, a cut-off ending matters more here than in an ordinary reading view.

I could give the focus to the scroll area instead and let Qt handle the arrows and page keys. I prefer not to, because the overlay's contract is that it holds the focus when shown, and its key handler relies on that. QAbstractScrollArea also does not handle Home and End by itself. Handling the scrolling keys beside Return and Escape keeps one place that decides what the keyboard does.

The handler needs the scroll area, which the constructor holds only in a local variable. The class declaration has no member for it, and this work stays inside the implementation. A small helper therefore looks it up with findChild, restricted to direct children. The renderer lives deeper in the tree, inside the viewport, so nothing within it can be picked up by mistake. The lookup covers a handful of children, so its cost in a key press or a paint is negligible.

For the movement I map each key to a QAbstractSlider::SliderAction and pass it to triggerAction on the vertical scroll bar. The bar already knows its single step, page step and limits, so I need no arithmetic or clamping of my own. A key that does not scroll maps to SliderNoAction and takes the existing route to QWidget::keyPressEvent. Combinations such as Ctrl+Down take that route too, because they may be shortcuts elsewhere in the program. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, so treating it as a real modifier would break scrolling there.

A proposal that fits needs care. Its scroll bar has equal minimum and maximum, and swallowing Down in that case would take a key that reaches the parent today. I therefore act only when the minimum is below the maximum. When the text is long and already at its end, I still consume the key, because otherwise one more press of Down could suddenly move something behind the overlay.

Take a bar that runs from 0 to 300 with a page step of 200, standing at 0. Under the present lines, Page Down reaches QWidget::keyPressEvent and the value stays 0. Under the new lines, the first Page Down gives 200, the second is clamped to 300, and Home returns it to 0. With a bar from 0 to 0, Page Down still goes to QWidget::keyPressEvent, as it does now.

For the visual cue I draw a line just outside the scroll area, above it when the value is greater than the minimum and below it when the value is less than the maximum. In the same example, only the lower line appears at 0, both appear at 200, and only the upper one at 300. A bar from 0 to 0 draws neither, so a short proposal keeps its look. I considered a fade over the text, but the children paint on top of the overlay, so that would need an extra widget. The lines can be drawn by the overlay itself because they do not overlap the scroll area.

The position follows the half-point reasoning already used for the outline. A scroll area whose top is at 16 gets its upper line at 15.5, so a line of width 1 fills one row of pixels. I use Palette::strongHairline, so that the mark stands apart from the outline. Palette returns the colour for the current appearance at paint time, so the dark and light looks both work.

Because those lines lie outside the scroll area, scrolling alone does not reliably repaint them. The constructor therefore connects the bar's valueChanged and rangeChanged signals to an update of the overlay. The range signal matters when the overlay is resized or the renderer gets different text, since either can make text overflow or fit without the value moving. The wheel and dragging the bar also go through valueChanged, so the cue follows the mouse as well.

A test should show the overlay at a small size with a long proposal, send each of the six keys to the overlay, and check the scroll bar's value, including the clamping at both ends. It should check that Ctrl+Down leaves the value alone, and that with a short proposal Down is still left unaccepted. For the cue, grabbing the widget at the start and at the end and comparing the pixel row just outside each edge would be enough. One limit remains: when a button has the focus, Qt uses Up and Down to move between buttons, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a proposed text in a scroll area above three right-aligned buttons and turns clicks and
  * keys into three signals. The widget takes the focus whenever it is shown, which is what brings
- * Return and Escape to its key handler. It neither closes itself nor changes the text, so whoever
- * listens has to act on the signal.
+ * Return, Escape and the scrolling keys to its key handler. Where the scroll area hides text past
+ * its top or bottom edge, a line is drawn along that edge. The widget neither closes itself nor
+ * changes the text, so whoever listens has to act on the signal.
  */
 #include "cards/ItemCardAIOverlay.h"
 
@@ -15,9 +16,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// The scroll area around the proposed text, which the overlay's constructor makes.
+QScrollArea* proposalArea(const QWidget* overlay)
+{
+    return overlay->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How a key moves the text; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* event)
+{
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 ItemCardAIOverlay::ItemCardAIOverlay(const QString& proposal, const QList<BoardUser>& mentionCandidates,
                                      QWidget* parent)
@@ -41,6 +78,10 @@
     // Has to come after setWidget, which switches the renderer's background fill on. Left on, it
     // would cover the rounded card drawn in paintEvent.
     m_renderer->setAutoFillBackground(false);
+    // The lines that mark hidden text lie outside the scroll area, so scrolling alone would not
+    // repaint them.
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -66,7 +107,7 @@
 void ItemCardAIOverlay::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Return and Escape answer the proposal at once.
+    // Return and Escape answer the proposal at once, and the scrolling keys move a long one.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -78,6 +119,13 @@
     }
     if (event->key() == Qt::Key_Escape) {
         emit cancelled();
+        return;
+    }
+    // Text that fits has nothing to scroll, so its keys go on to the parent.
+    QScrollBar* bar = proposalArea(this)->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+        bar->triggerAction(action);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -98,6 +146,21 @@
     painter.fillPath(shape, Palette::withAlpha(Palette::itemCardBackground(), 0.75));
     painter.setPen(QPen(Palette::hairline(), 1));
     painter.drawPath(shape);
+
+    // A line just outside an edge of the scroll area says that more text lies past that edge. The
+    // half point keeps it on whole pixels, as for the outline.
+    const QScrollArea* area = proposalArea(this);
+    const QScrollBar* bar = area->verticalScrollBar();
+    const QRectF shown(area->geometry());
+    painter.setPen(QPen(Palette::strongHairline(), 1));
+    if (bar->value() > bar->minimum()) {
+        const qreal y = shown.top() - 0.5;
+        painter.drawLine(QLineF(shown.left(), y, shown.right(), y));
+    }
+    if (bar->value() < bar->maximum()) {
+        const qreal y = shown.bottom() + 0.5;
+        painter.drawLine(QLineF(shown.left(), y, shown.right(), y));
+    }
 }
 
 } // namespace pellor
